When a command to kestrova-test-cupsd fails, the only information is a single "error <text>" line. The scheduler's own error log, its process and its folder stay out of sight, and nothing records which command got which answer or how long it took. That makes a failing browser test hard to explain. Please add an opt-in --verbose option (short form -v) that reports these on standard error, including startup and the end of input. Standard output must stay as it is, with or without the option. The help and usage texts should mention it.

The program speaks a small line protocol: it prints CUPS_SERVER= followed by the address, then gives one answer line for each command. A failed scheduler call reaches the shared tail of the loop, where r.error() is passed through one_line and printed after "error ". That suits a program reading the answers, but it is all that a person gets as well. CUPS tools often report a short refusal while the real cause is in the scheduler's error log, so the answer alone probably does not explain much.

The information already exists. The Cupsd class offers error_log(), which returns the tail of the scheduler's error log and is intended for failure messages, as well as pid() and root(). At startup this program uses only server(), and on failure it uses only the error string. Because the scheduler is private and runs from a fresh temporary folder, somebody debugging a browser test has no easy way to know where to look or which process to inspect.

The output has to go to standard error. Standard output is the protocol, and whatever drives this program probably reads exactly one line per command, so a log excerpt of several lines there would shift every later answer. Another possibility is a new command that returns the log, but an answer is one line, and folding a log into one line makes it unreadable. It would also require the driver to ask for the log after a failure, whereas the person debugging wants it without changing the driver.

I also want the diagnostics to be opt-in. A harness may capture standard error and treat any text there as a problem, and a long browser run would produce a lot of it. So the flag is --verbose, with -v as the short form, in the same way that --help has -h. Without it, the program writes no new text to standard error, apart from the usage line for a wrong argument, which now names the new option.

Argument handling needs some care. At present any argument list other than a single --help or -h exits with 2 and names argv[1] as the unknown argument. If I accepted --verbose only when argc is 2 and left the message alone, then "--verbose extra" would complain about --verbose, which is a valid option. So verbose is set from argv[1] alone, and the error branch runs when verbose is false or argc is greater than 2. It names argv[2] when the first argument was the verbose option, and argv[1] otherwise. The index is safe, because with verbose true that branch is only reached when a second argument exists.

The answers are printed in several places: two errors for add, two outcomes for output, and the shared tail. Putting a log statement next to each print would invite them to drift apart, and the next command somebody adds would easily miss one. I prefer a single lambda inside the loop, answer, that both logs and prints. It can capture the input line and the time at which the command was received, so the call sites only supply the text and, for a failed scheduler call, a flag that asks for the error log. Each text is built from the same pieces as today, so the bytes on standard output do not change.

Order matters between the two streams. The lambda writes the diagnostics first and the answer second. A driver that reads the answer and then immediately saves the captured standard error, or kills the program, will therefore find the entry for that command already written. The startup entry follows the same rule: the process number and the folder are logged before the CUPS_SERVER= line, since that line is the signal that others may proceed.

The error log should accompany only failures that come out of a Cupsd call. An unknown command is the awkward case, because it currently assigns std::unexpected to r and shares the tail with the real failures. Under that arrangement, a typing mistake would print a log excerpt that has nothing to do with it. I let that branch answer for itself and continue, as output already does. The remark that a default-constructed r means success then belongs just above the shared tail, where it applies to the branches that still arrive there.

Consider "output Photo" sent before that queue has been added. Today standard output gets "error no queue Photo here: add it first (add <queue> <kind>)" and standard error gets nothing. With --verbose, standard output gets the same line, and standard error first gets one line with the program's name, the command in quotes, an arrow, the same answer and the elapsed milliseconds. No scheduler log follows, because the scheduler was never asked.

Now suppose an add with a valid kind fails and add_queue returns the text "denied". Today the only trace is "error denied". With --verbose, standard error gets the entry for that command, then a heading and the tail of the scheduler's error log, and after that "error denied" appears on standard output. An empty input line is worth checking too. It still answers "error unknown command", because one_line strips the trailing blank, and the quotes in the entry make the empty command recognisable.

The log tail contains many lines, so log_lines splits its text and puts the program's name in front of each one. That keeps the entries separable when a test runner mixes the standard error of several processes. Two failures close together may show overlapping tails, which I accept: tracking what was already shown would need state, and error_log() returns only text. A final entry says that the input ended, which helps to distinguish a driver that closed the pipe from a scheduler that died.

A test should run the same commands with and without the option and compare standard output, allowing for the port and the folder, which can differ between runs. It should check that a failed scheduler call puts the log heading on standard error under --verbose, that an unknown command does not, and that "--verbose extra" exits with 2 and names extra. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -2,8 +2,9 @@
 // for trying the assistant without a printer. Prints
 // "CUPS_SERVER=127.0.0.1:<port>" when ready, then reads one command a line
 // from standard input and answers one line ("ok", "ok <value>" or
-// "error <text>"). It stops the scheduler when input ends. The commands are
-// in kUsage below.
+// "error <text>"). It stops the scheduler when input ends. With --verbose it
+// also reports on standard error what it does. The commands are in kUsage below.
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -19,7 +20,7 @@
 
 // Printed for --help. Its kind names are the ones queue_kind maps and kKinds lists, so all three
 // change together when a kind is added.
-constexpr const char* kUsage = R"(Usage: kestrova-test-cupsd [--help]
+constexpr const char* kUsage = R"(Usage: kestrova-test-cupsd [--help | --verbose]
 
 Runs a CUPS scheduler of its own on 127.0.0.1 (a free port) whose queues print
 into files, apart from the machine's CUPS. Once ready it prints
@@ -39,7 +40,12 @@
                      it, so it holds the last print only (a queue added in
                      this session)
 
-It stops, removing its queues, when its input ends (Ctrl-D).)";
+It stops, removing its queues, when its input ends (Ctrl-D).
+
+With --verbose (or -v) it also writes to standard error: the scheduler's
+process number and folder, each command with its answer and the time it took,
+the end of the scheduler's error log when a scheduler call fails, and a note
+when the input ends. Standard output stays the same.)";
 
 // Quoted in the error for an unknown or missing kind.
 constexpr const char* kKinds = "pass, media-empty, offline, failing-filter, failing-backend";
@@ -73,18 +79,31 @@
     return rest;
 }
 
+// Writes the text to standard error, each of its lines behind the program's name. Standard output
+// is for the answers alone.
+void log_lines(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    std::string line;
+    while (std::getline(in, line)) std::cerr << "kestrova-test-cupsd: " << line << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool verbose = false;
     if (argc > 1) {
-        // Only a single "--help" or "-h" prints usage and exits 0; any other argument exits 2.
+        // A single "--help" or "-h" prints usage and exits 0, and a single "--verbose" or "-v" turns
+        // the diagnostics on; anything else exits 2.
         if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
             std::cout << kUsage << std::endl;
             return 0;
         }
-        std::cerr << "kestrova-test-cupsd: unknown argument: " << argv[1] << "\nUsage: kestrova-test-cupsd [--help]"
-                  << std::endl;
-        return 2;
+        verbose = std::strcmp(argv[1], "--verbose") == 0 || std::strcmp(argv[1], "-v") == 0;
+        if (!verbose || argc > 2) {
+            std::cerr << "kestrova-test-cupsd: unknown argument: " << argv[verbose ? 2 : 1]
+                      << "\nUsage: kestrova-test-cupsd [--help | --verbose]" << std::endl;
+            return 2;
+        }
     }
 
     // On failure one error line is printed and the program exits 1, so a reader sees either this
@@ -94,10 +113,25 @@
         std::cout << "error " << one_line(cups.error()) << std::endl;
         return 1;
     }
+    // Logged before the ready line, so that whoever waits for that line finds it already there.
+    if (verbose)
+        log_lines("scheduler runs as process " + std::to_string((*cups)->pid()) + " in " + (*cups)->root().string());
     std::cout << "CUPS_SERVER=" << (*cups)->server() << std::endl;
     std::set<std::string> queues;  // the queues this session added and has not removed
     std::string line;
     while (std::getline(std::cin, line)) {
+        const auto received = std::chrono::steady_clock::now();
+        // Gives the command its one answer line. The diagnostics go first, so that whoever reads the
+        // answer finds them complete.
+        const auto answer = [&](const std::string& text, bool with_error_log = false) {
+            if (verbose) {
+                const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - received);
+                log_lines("\"" + one_line(line) + "\" -> " + text + " (" + std::to_string(took.count()) + " ms)");
+                if (with_error_log) log_lines("end of the scheduler's error log:\n" + (*cups)->error_log());
+            }
+            std::cout << text << std::endl;
+        };
         std::istringstream in(line);
         std::string verb, queue;
         in >> verb >> queue;
@@ -112,12 +146,11 @@
             auto kind = queue_kind(kind_name);
             // The queue is checked before the kind, so a bare "add" reports the missing queue.
             if (queue.empty()) {
-                std::cout << "error add needs a queue and a kind: add <queue> <kind> [description]" << std::endl;
+                answer("error add needs a queue and a kind: add <queue> <kind> [description]");
                 continue;
             }
             if (!kind) {
-                std::cout << "error unknown kind " << (kind_name.empty() ? "(none)" : kind_name) << ": one of " << kKinds
-                          << std::endl;
+                answer("error unknown kind " + (kind_name.empty() ? "(none)" : kind_name) + ": one of " + kKinds);
                 continue;
             }
             r = (*cups)->add_queue({.name = queue, .description = rest_of(more), .kind = *kind});
@@ -135,21 +168,24 @@
             // Refuses any queue not added, or already removed, in this session, without asking the
             // scheduler.
             if (!queues.contains(queue)) {
-                std::cout << "error no queue " << (queue.empty() ? "(none)" : queue)
-                          << " here: add it first (add <queue> <kind>)" << std::endl;
+                answer("error no queue " + (queue.empty() ? "(none)" : queue) +
+                       " here: add it first (add <queue> <kind>)");
                 continue;
             }
-            std::cout << "ok " << (*cups)->output_path(queue).string()
-                      << " (each print replaces this file: it holds the last print only)" << std::endl;
-            // output prints its own answer and skips the shared ok/error print below.
+            answer("ok " + (*cups)->output_path(queue).string() +
+                   " (each print replaces this file: it holds the last print only)");
+            // output gives its own answer and skips the shared ok/error answer below.
             continue;
         } else {
-            // A default-constructed r means success, so each branch that can fail assigns its own
-            // result.
-            r = std::unexpected("unknown command " + verb);
+            // No scheduler call is behind this error, so it is answered without the scheduler's log.
+            answer(one_line("error unknown command " + verb));
+            continue;
         }
-        if (r) std::cout << "ok" << std::endl;
-        else std::cout << "error " << one_line(r.error()) << std::endl;
+        // A default-constructed r means success, so each branch that gets here assigns its own
+        // result.
+        if (r) answer("ok");
+        else answer("error " + one_line(r.error()), true);
     }
+    if (verbose) log_lines("input ended: stopping the scheduler");
     return 0;
 }
